The ownership tests for textures judge sharing, copying and release by reference counts and by the fake's own counters. A back end has only the texture's id, and these tests hardly look at what that id does. They should pin down, as a back end would see it, that a shared texture's id lasts until its last handle closes and that copy on write leaves the old id with the reader. They should also show that a discarded copy's id dies, that the id still works during the release callback, and that the callbacks keep a copy and its original apart.

The tests here look at ownership from the inside. They read m_ownerCount, the static s_alive counter and the number of removals, and from those numbers they conclude which layer was shared or copied. A back end has none of that. It has an id taken from the command stream, and it resolves that id through the callback table. So the question that matters to it is whether a given id still names a texture, and which one.

The two views can disagree. The fake lowers s_alive in its own destructor, while the id registration belongs to the base class, CIGrIdObject. If data were destroyed but its id stayed registered, s_alive would still read 0 and the present counter checks would pass, yet a back end would be told that a dead texture is valid. The opposite fault, an id that dies while a handle is still open, would also slip past a check on s_alive alone.

The copy on write test comes closest today. It asserts that IGrTextureGetId(owner) differs from oldId after the split, but it does not ask who has oldId now or whether either id resolves. The reader should have kept it, because the writer is the one that moved to a clone. After the closes, the test only counts three removals, which says nothing about the moment at which each id stops working.

I want the question asked the way a back end asks it, so I add a small static helper to the fixture, BackEndKnows, which calls DdiTextureIsValid through GrDeviceGetCallbacks. Calling the free function directly would be shorter, but it would bypass the table that back ends actually receive. GrIdIsValid would bypass even more. The validity query is also the right service for an id that may be dead, since it answers false where the resolving callbacks are fatal.

The helper has one trap. An id of freed data could be handed out again to the next texture, and then a check for a dead id would fail for the wrong reason. I therefore ask about a dead id directly after the close or the copy that should have killed it, before the test creates any other texture, and the helper's comment says so.

For the unmodifiable duplicate, both handles share one owner and so one id. Today, closing first leaves s_alive at 1 and Removes() at 0, and closing second brings Removes() to 1. With the new checks, the id is valid before any close, still valid after first closes, and invalid once second closes. That places the end of the id at the last handle, which is the behaviour a back end depends on.

In the copy on write test, I take newId after the split and check that the reader answers oldId and that both ids are valid. The second IGrTextureMakeUnique makes no further copy, so the owner must still answer newId. This matters because a needless id change would make a back end upload the same texture again. Closing writer must then kill newId while oldId survives, and closing reader must kill oldId.

The test that closes three handles in every order involves a texture which copies again although its owner is alone. I record the id of the first copy before the second copy is made, and afterwards that id must be dead. It cannot be confused with the second copy's id, because the first copy has to be alive while it is being cloned, so the two are registered at the same time.

That same loop currently closes all three handles and then looks at the final count only. I track which handles are open and compare after each close: the copy's id must be valid exactly while h[0] is open, and the original's exactly while h[1] or h[2] is open. For the order 0, 1, 2, the pair of answers for copy and original is false and true, then false and true, then false and false. For the order 1, 2, 0 it is true and true, then true and false, then false and false. The present lines see just the 0 at the end in both cases.

The release callback test already records that the data counts 1 owner when the callback runs. A callback may well want to use the id at that point, so ReleaseLog gains a flag for whether the back end knows the id at that moment. The lambda captures nothing, and a static helper can be called from it without an object, so its conversion to a plain function pointer is unaffected. After the close, the same id must be dead.

Validity alone would not notice two ids that lead to the same data. A separate test therefore splits a pair and changes the writer's format to GR_FORMAT_DXT5. Candidate 0 is the format itself, so the writer's id must answer GR_FORMAT_DXT5 and the reader's id GR_FORMAT_ARGB_8888, which is the fake's default. An upload notice sent for the writer's id must then raise uploads to 1 on the writer and leave it at 0 on the reader.

I keep this as its own test because it is about the callbacks' answers rather than about lifetimes, and mixing it into the copy on write case would blur what a failure means. The existing count checks all stay, since they still show which layer was shared, and the id checks stand beside them. Only test code changes, and the expectations follow from the declared contracts of the id registry and the texture callbacks, so I expect them to hold for the program as it is.

@@ -40,6 +40,11 @@
     void TearDown() override { EXPECT_EQ(GrTexFakeData::s_alive, 0); }
     uint32_t Removes() const { return GrTexFakeData::s_removes - removesBefore; }
     uint32_t Clones() const { return GrTexFakeData::s_clones - clonesBefore; }
+    // Asks as a back end does, through the callback table. The id of freed data could be given
+    // out again, so ask about a dead id before making another texture.
+    static bool BackEndKnows(uint32_t id) {
+        return GrDeviceGetCallbacks()->DdiTextureIsValid(id);
+    }
     uint32_t removesBefore = 0, clonesBefore = 0;
 };
 
@@ -53,11 +58,16 @@
     EXPECT_EQ(IGrTextureFromHandle(first)->m_refCount.load(), 2u);
     EXPECT_EQ(GrTexFakeOf(first)->m_ownerCount, 1u);
     EXPECT_EQ(GrTexFakeOf(first)->m_readOnlyTexture, IGrTextureFromHandle(first));
+    // One id serves both handles, and a back end may use it until the second one closes.
+    uint32_t id = IGrTextureGetId(IGrTextureFromHandle(first));
+    EXPECT_TRUE(BackEndKnows(id));
     CloseTexture(first);
     EXPECT_EQ(GrTexFakeData::s_alive, 1);
     EXPECT_EQ(Removes(), 0u);
+    EXPECT_TRUE(BackEndKnows(id));
     CloseTexture(second);
     EXPECT_EQ(Removes(), 1u);
+    EXPECT_FALSE(BackEndKnows(id));
 }
 
 // With modification enabled, a duplicate gets an owner of its own on the same data. The copy is
@@ -88,13 +98,23 @@
     EXPECT_EQ(GrTexFakeOf(reader)->content, 1u);
     EXPECT_EQ(GrTexFakeOf(reader)->m_ownerCount, 1u);
     EXPECT_EQ(GrTexFakeOf(writer)->m_ownerCount, 1u);
+    // The old id stays with the reader, and a back end may use both.
+    uint32_t newId = IGrTextureGetId(owner);
+    EXPECT_EQ(IGrTextureGetId(IGrTextureFromHandle(reader)), oldId);
+    EXPECT_TRUE(BackEndKnows(oldId));
+    EXPECT_TRUE(BackEndKnows(newId));
 
     // Alone on its data now, the writer modifies in place.
     IGrTextureMakeUnique(owner);
     EXPECT_EQ(IGrTextureGetCopyCount(), copies + 1);
     EXPECT_EQ(Clones(), 1u);
+    EXPECT_EQ(IGrTextureGetId(owner), newId);
+    // Each id goes with its own texture.
     CloseTexture(writer);
+    EXPECT_FALSE(BackEndKnows(newId));
+    EXPECT_TRUE(BackEndKnows(oldId));
     CloseTexture(reader);
+    EXPECT_FALSE(BackEndKnows(oldId));
     // One removal when the writer's owner moved to its clone, then one for each of the two owners
     // closed: 1 + 2 = 3.
     EXPECT_EQ(Removes(), 3u);  // the copied owner left the shared data once
@@ -120,14 +140,24 @@
         // and h[2] share the other.
         h[2]                 = reinterpret_cast<HGrTexture>(HandleDuplicate(HandleRecOf(h[1])));
         IGrTextureMakeUnique(IGrTextureFromHandle(h[0]));
+        uint32_t firstCopyId = IGrTextureGetId(IGrTextureFromHandle(h[0]));
         // The single owner of the copy copies again: the old copy goes.
         IGrTextureMakeUnique(IGrTextureFromHandle(h[0]));
+        EXPECT_FALSE(BackEndKnows(firstCopyId));
         EXPECT_EQ(GrTexFakeOf(h[0])->content, 5u);
         // Three data objects were made: the original, still held by h[1] and h[2], the first copy,
         // destroyed when its only owner moved on, and the second copy, held by h[0].
         EXPECT_EQ(GrTexFakeData::s_alive, 2);
-        for (int i : orders)
+        // After each close, an id is known exactly while a handle on its data is open.
+        uint32_t copyId     = IGrTextureGetId(IGrTextureFromHandle(h[0]));
+        uint32_t originalId = data->m_id;
+        bool     isOpen[3]  = {true, true, true};
+        for (int i : orders) {
             CloseTexture(h[i]);
+            isOpen[i] = false;
+            EXPECT_EQ(BackEndKnows(copyId), isOpen[0]) << "closed handle " << i;
+            EXPECT_EQ(BackEndKnows(originalId), isOpen[1] || isOpen[2]) << "closed handle " << i;
+        }
         EXPECT_EQ(GrTexFakeData::s_alive, 0);
     } while (std::next_permutation(orders, orders + 3));
 }
@@ -136,6 +166,7 @@
     CIGrTexture* owner     = nullptr;
     uintptr_t    userData  = 0;
     uint32_t     ownersThen = 0;
+    bool         idKnownThen = false;
 };
 // The callback captures nothing, so it reports through this global.
 ReleaseLog g_release;
@@ -149,14 +180,19 @@
         [](CIGrTexture* o, uintptr_t user) {
             // Reads the count through the owner's data pointer, so the data must still be attached
             // when the callback runs. A count of 1 shows that the owner has not left yet.
-            g_release = {o, user, o->m_data->m_ownerCount};
+            g_release = {o, user, o->m_data->m_ownerCount, BackEndKnows(o->m_data->m_id)};
         },
         0x1234);
+    // Kept in a local because the data goes with the handle.
+    uint32_t id = data->m_id;
     CloseTexture(texture);
     // The owner is gone by now; its address is only compared, not followed.
     EXPECT_EQ(g_release.owner, owner);
     EXPECT_EQ(g_release.userData, 0x1234u);
     EXPECT_EQ(g_release.ownersThen, 1u);
+    // The callback may still use the id; after the close it names nothing.
+    EXPECT_TRUE(g_release.idKnownThen);
+    EXPECT_FALSE(BackEndKnows(id));
 }
 
 TEST_F(GrTexTest, AccessorsReachTheData) {
@@ -305,6 +341,28 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// After copy on write the two textures go by different ids, and each id leads to its own data.
+TEST_F(GrTexTest, BackEndCallbacksTellACopyFromItsOriginal) {
+    const DdiCallbacks* cb     = GrDeviceGetCallbacks();
+    HGrTexture          writer = GrTexFakeCreate(GR_TEXTURE_ENABLE_MODIFICATION, 0);
+    HGrTexture          reader = GrTextureDuplicate(writer);
+    IGrTextureMakeUnique(IGrTextureFromHandle(writer));
+    uint32_t writerId = IGrTextureGetId(IGrTextureFromHandle(writer));
+    uint32_t readerId = IGrTextureGetId(IGrTextureFromHandle(reader));
+    // Only the copy changes its format; the original keeps the fake's default.
+    GrTexFakeOf(writer)->format = GR_FORMAT_DXT5;
+    uint32_t format = 0, bits = 0;
+    EXPECT_TRUE(cb->DdiTextureGetFormat(writerId, 0, &format, &bits));
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT5));
+    EXPECT_TRUE(cb->DdiTextureGetFormat(readerId, 0, &format, &bits));
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_ARGB_8888));
+    cb->DdiTextureUploaded(writerId);
+    EXPECT_EQ(GrTexFakeOf(writer)->uploads, 1u);
+    EXPECT_EQ(GrTexFakeOf(reader)->uploads, 0u);
+    CloseTexture(writer);
+    CloseTexture(reader);
+}
+
 TEST_F(GrTexTest, CallbacksOnAnIdWithoutTextureAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
